The villager tests are loose about what a volley is. The surge test notices a volley only through its Tekitama, and the truncated-height cases count only the tuibi, so half a volley can pass in either. The tuibi's starting height is not checked there. Please make both tests require the full volley, with the tuibi 30 px below the villager's position after its move, and no new tasks on frames that should not fire. Also cover a step that passes over a multiple of 60, the accelerating climb from the bottom line, and an arrow kill between volleys.

The surge test and the truncated-height test each look at one half of a volley. In the surge loop, the branch that records a volley opens on `Count("Tekitama") > 0`. A frame that made a lone tuibi would never enter that branch, so it would be neither recorded nor reported. The height cases have the opposite blind spot: they compare `Count("tuibi")` with 1 or 0, so a firing frame with no Tekitama passes, and so does a silent frame that leaves a stray Tekitama behind.

The second weakness is where the bullet starts. The surge test pins the tuibi's x at 735 and says nothing about its y, and the height cases check neither coordinate. The shared bullet set-up places a shot at the shooter's position plus a spawn offset of 35 across and 30 down, so the expected y is the villager's y plus 30. The villager moves and then decides whether to fire, so the y that matters is the one after the move. Spawning from the old height would go unnoticed today.

One definition of a volley, used wherever a frame should contain exactly one, is better than repeating three checks in each loop. `Created` and `Newest` are protected members of the fixture, so a free function could only receive their results as arguments. I therefore make `VillagerTest` a small class derived from `EnemyTest` instead of an alias, and give it a static `ExpectVolley`. The suite keeps its name and its set-up. I leave the shared fixture alone, because this particular pair of bullets belongs to the villager.

Inside the helper, `Newest<tuibi>()` is a `dynamic_cast`, so it returns null when the newest task is something else. I want that case to end in a readable failure, not a crash, hence an `ASSERT_NE` before the bullet is read. The class list is compared first, so a wrong volley still shows what was created. I keep the literal 735 for x, because comparing with the villager's own x plus 35 would let a sideways drift of the villager slip through.

In the surge loop, the branch now opens whenever `Created()` is not empty. Take frame 15, where y is 120 + 15 × 16 / 2 = 240. At present a frame that made only a tuibi there would be skipped, and the fault would show up only as a missing entry in the list of volleys. With the new condition the frame is recorded and `ExpectVolley` reports the missing Tekitama, while a correct frame must also have its tuibi at y 270. Any unexpected task on another frame is caught in the same way.

For the height cases I branch on `c.fires`: a firing case goes through `ExpectVolley`, and a silent one must leave `Created()` empty. The case starting at 0.5 with `vy` -1 ends at -0.5, which truncates to 0 and fires. Today it passes if there is one tuibi anywhere. Under the new check it needs both bullets, with the tuibi at y 29.5, which also shows that the spawn uses the real height and not the truncated one. The start and end heights stay in the failure text through a scoped trace.

The existing cases all use a speed of one, so in none of them does the truncated height step over a multiple of 60. I add a pair at speed 2: from 118 the villager lands on 120 and fires, and from 119 it goes to 121 and does not. That separates landing on a multiple from crossing one, a difference that a rewrite of the firing condition could easily blur.

The climb also deserves its own run. Started at 568, the villager is on the bottom line, so it turns before its first move and goes up by one, then two, and so on. After frame k its y is 568 - k(k + 1) / 2 and its `vy` is -(k + 1). At frame 7 that gives 540, a multiple of 60, and the tuibi starts at 570. The later steps jump over 480, 420, 360 and 300: frame 12 is at 490 and frame 13 at 477, for example. One volley, on frame 7, is therefore the right expectation.

I stop that run after frame 23, where y is 292 and `vy` is -24. One more frame would bring the speed to 25, the value at which the surge collapses. What I want from this run is the turn, the upward acceleration and the single volley, and going on would mix in the collapse as well.

The remaining case is a hit on a frame that should not fire. Starting at 120, the villager moves to 121 in the update that handles the hit, so the explosion should be the only new task, at y 121. This guards against a volley that is tied to dying instead of to the height. I assert that the arrow really registers as a hit before the update, so that a badly placed probe fails at its source and does not look like a fault in the death.

The file's opening comment needs to follow. It names `Count` among the ways of seeing what a frame made, but these tests no longer use it once whole lists are compared, and it mentions only the tuibi's horizontal offset. I reword it to name `Created` alone and to give both offsets, measured after the move. No game code has to change, since these checks describe what the villager already does.

@@ -1,7 +1,8 @@
 /*
  * Runs one Nomin through Frame and RunCollisions and checks its surge, its volleys and its death.
- * ClearTasks before a frame lets Created and Count report only what that frame made; each volley
- * checked is a Tekitama and a tuibi, the tuibi 35 px right of the villager's x.
+ * ClearTasks before a frame lets Created report only what that frame made; each volley checked
+ * is a Tekitama and a tuibi, and ExpectVolley pins where the tuibi starts: 35 px right of the
+ * villager's x and 30 px below its y after the move.
  */
 #include "enemies/nomin.h"
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-using VillagerTest = EnemyTest;
+class VillagerTest : public EnemyTest {
+protected:
+    // The task list holds one volley and nothing else, fired by n (at x 700) from where it
+    // stands after its move.
+    static void ExpectVolley(const Nomin& n) {
+        EXPECT_EQ(Created(), (Classes{"Tekitama", "tuibi"}));
+        const tuibi* bullet = Newest<tuibi>();
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_FLOAT_EQ(bullet->pos.x, 735.0f);
+        EXPECT_FLOAT_EQ(bullet->pos.y, n.pos.y + 30.0f);
+    }
+};
 
 TEST_F(VillagerTest, SurgesCollapseAt25AndThePauseFrameFiresASecondVolley) {
     Nomin n;
@@ -25,10 +37,10 @@
             EXPECT_FLOAT_EQ(n.pos.y, 120.0f + k * (k + 1) / 2.0f);
             EXPECT_EQ(n.vy, k == 24 ? 0 : k + 1);
         }
-        if (Count("Tekitama") > 0) {
+        if (!Created().empty()) {
             volleys.push_back(k);
-            EXPECT_EQ(Created(), (Classes{"Tekitama", "tuibi"}));
-            EXPECT_FLOAT_EQ(Newest<tuibi>()->pos.x, 735.0f);
+            SCOPED_TRACE("frame " + std::to_string(k));
+            ExpectVolley(n);
         }
     }
     // At k = 24 the speed would reach 25 and collapses to 0, so frame 25 leaves it standing at
@@ -46,16 +58,44 @@
     };
     // At or above the top it turns first, so a vy of -1 there moves it down by one.
     for (const Case& c : {Case{0.5f, -1, true}, Case{0.75f, -1, true}, Case{-60.5f, -1, false},
-                          Case{-61.0f, -1, true}, Case{59.5f, 1, true}, Case{58.5f, 1, false}}) {
+                          Case{-61.0f, -1, true}, Case{59.5f, 1, true}, Case{58.5f, 1, false},
+                          Case{118.0f, 2, true}, Case{119.0f, 2, false}}) {
         ClearTasks();
         Nomin n;
         n.Init({700.0f, c.y, 0.0f});
         n.vy = c.vy;
         Frame(n);
         // For example, 0.5 with vy -1 ends at -0.5, which truncates to 0 and fires, while -60.5
-        // turns and ends at -59.5, truncated to -59.
-        EXPECT_EQ(Count("tuibi"), c.fires ? 1 : 0) << "from " << c.y << " to " << n.pos.y;
+        // turns and ends at -59.5, truncated to -59. From 119 a vy of 2 steps over 120 to 121,
+        // which does not count.
+        SCOPED_TRACE(testing::Message() << "from " << c.y << " to " << n.pos.y);
+        if (c.fires) {
+            ExpectVolley(n);
+        } else {
+            EXPECT_EQ(Created(), Classes{});
+        }
     }
+}
+
+TEST_F(VillagerTest, ClimbsFromTheBottomLineFasterEachFrameAndFiresOnceAt540) {
+    Nomin n;
+    n.Init({700.0f, 568.0f, 0.0f});
+    std::vector<int> volleys;
+    // It turns before its first move, then climbs as it falls: y = 568 - k (k + 1) / 2. Frame 23
+    // leaves the speed at 24, one short of the collapse.
+    for (int k = 1; k <= 23; ++k) {
+        ClearTasks();
+        Frame(n);
+        EXPECT_FLOAT_EQ(n.pos.y, 568.0f - k * (k + 1) / 2.0f);
+        EXPECT_EQ(n.vy, -(k + 1));
+        if (!Created().empty()) {
+            volleys.push_back(k);
+            SCOPED_TRACE("frame " + std::to_string(k));
+            ExpectVolley(n);
+        }
+    }
+    // The later steps pass over 480, 420, 360 and 300 without landing on them.
+    EXPECT_EQ(volleys, std::vector<int>{7});  // y 540
 }
 
 TEST_F(VillagerTest, TurnsOnOrPastTheLinesBeforeMovingAndIsNeverClamped) {
@@ -97,4 +137,16 @@
     EXPECT_EQ(n.Box(0), nullptr);
 }
 
+TEST_F(VillagerTest, AnArrowBetweenVolleysLeavesOnlyTheExplosion) {
+    Nomin n;
+    n.Init({700.0f, 120.0f, 0.0f});  // its first move takes it to 121: no volley
+    Probe arrow(HIT_GROUP_YA, 700, 130, 16, 16);
+    RunCollisions();
+    ASSERT_TRUE(n.IsHit(0));
+    n.Update();
+    ASSERT_EQ(Created(), Classes{"BakuAni"});
+    EXPECT_FLOAT_EQ(Newest<BakuAni>()->pos.y, 121.0f);
+    EXPECT_EQ(n.state, TASK_DEAD);
+}
+
 }  // namespace
